In the page bridge, passing the same function to `listen` twice for one event registers it once, and the first `unlisten` silences both. A handler ended by another handler during an event still gets that event. Each `listen` call should count separately, so such a function is called once per registration. Ending a registration should take effect at once and leave no unused event name behind.

The cause of the first fault is that `listen` uses the handler function itself as the member of the `Set` for an event name. A `Set` holds a function once, so a second `listen` with the same function adds nothing, yet it still returns an `unlisten`. Both `unlisten` functions then delete the same member. Suppose `h` listens twice for 'tick'. Today one event calls `h` once, and after the first `unlisten` the next event calls nothing, although the second registration was never ended. With separate registrations the first event calls `h` twice, and after one `unlisten` the next event calls it once.

The second fault is in `deliver`. It copies the set with `Array.from` and calls everything in the copy, whatever happens to the set meanwhile. If `a` and `b` listen for 'tick' in that order and `a` calls the `unlisten` of `b`, then `b` still receives that event today. A page that ends a listener while tearing something down can reasonably expect no further calls, so `deliver` should check the set before each call, and `b` is then skipped. Iterating the live set instead of a copy would also skip `b`, but it would visit handlers added during the event, and a handler that registers a new one each time could keep the loop running. I therefore keep the copy and add the check.

I wrap each handler in a small entry object and store that object in the set. Counting registrations per function would repair `unlisten`, but `deliver` could not tell which registration was ended, and calling `unlisten` twice would need its own guard. With entries, identity answers both questions. The check in `deliver` also stays exact when a handler is ended and registered again during the same event: the old entry is gone, and the new one waits for the next event. The handler is read into a local variable before the call, because `entry.handler(...)` would pass the entry as `this`, which the present plain call does not do.

An emptied set also stays in `listeners` today, so a page that uses many short-lived event names keeps one empty set per name. I remove the name when its last entry goes. A repeated `unlisten` must not remove a newer set under the same name, so it stops when `set.delete(entry)` returns false. When it returns true, the set is still the one in the map, because a set leaves the map only when it is empty and `listen` adds only to the set it finds there or has just created.

The visible difference for pages is that a function registered twice now runs twice per event; a page that relied on the merging has to register once. Tests should cover double registration with one `unlisten`, ending a later handler from an earlier one, registering during an event, and a repeated `unlisten` after a new `listen` on the same name. These need the script to run in a page, since comparing its text would not prove the behaviour.

@@ -20,6 +20,11 @@
 
 // The page side of the channel. TOKEN is replaced by the window's token (hex digits only).
 // Everything the page could later replace (JSON, the handler object) is taken at document start.
+// Each call of listen is a registration of its own, held as an entry around the handler: the same
+// function may listen twice, and an unlisten ends only the registration it came from. deliver goes
+// through a copy of the set, so a handler that starts to listen during an event first hears the
+// next one; it asks the set before each call, so a registration ended meanwhile is passed over.
+// A set leaves the map with its last entry, and listen never adds to one that has left.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.top !== window.self) return;
@@ -65,13 +70,19 @@
     var name = String(event);
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    set.add(handler);
-    return function unlisten() { set.delete(handler); };
+    var entry = { handler: handler };
+    set.add(entry);
+    return function unlisten() {
+      if (!set.delete(entry)) return;
+      if (set.size === 0) listeners.delete(name);
+    };
   }
   function deliver(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set).forEach(function (handler) {
+    Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
+      var handler = entry.handler;
       try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
